When something goes wrong partway through, the register map can be left half-changed. A register stored before the map is built can put a line into an empty register list, which shifts later lines away from their addresses. If a list control is missing at construction, the exception leaves click handlers behind that point to a map that never existed. An exception during a selection made by code leaves register clicks ignored afterwards. In these three cases the map should stay consistent. A store before the build should still mark the configuration as changed.

The map relies on one invariant: the index of a line in a register list determines the register's address. replaceLine maintains it by removing the old line and inserting the new text at the same index. It ignores the result of removeItem, though, and looks only at addItem. Removal fails for an index outside the lines, whereas insertion fails only for an index beyond the end, so the two calls disagree when the index is exactly the end of the list.

Take a store to address 0x00 with the shadow "05" while the list is still empty. Today removeItem(0) fails unnoticed, addItem succeeds at index 0, and the list holds a single line with the name, a tab and "0x05". When build fills the tabs later, it probably appends its names behind that line, so every name sits one index too low in the list and a click reports the wrong register. A store to 0x05 on the same empty list behaves differently: addItem fails at index 5 and the list stays empty. The outcome therefore depends on the address, which nobody would expect.

The fix is to let removeItem decide. If there is no old line, there is nothing to replace, and replaceLine returns false before it inserts anything. With that, both 0x00 and 0x05 leave an empty list empty. A separate comparison with count() would also work, but it would repeat a check that removeItem already makes. I also build the text before touching the list, so that a failure while concatenating Name and Hex cannot cost the old line. On a built map, the text, the index and the colour of the new line are the same as now.

RefreshRegisterListEntry discards the result of replaceLine and always goes on to select the line. Once replaceLine can decline, the selection should depend on its result. F_ConfigChanged must not depend on it, because the value has been stored whether or not a line displays it. I therefore keep the assignment directly after the replacement and return only afterwards. A caller that stores early still gets the flag, but no line and no selection.

The constructor has a similar problem. It looks up the three lists of one tab and attaches their click handlers in the same pass, before it looks up the lists of the next tab. ControlSet::get throws std::logic_error for an unknown name or a control of another kind. If List1(1) is missing, the three lists with index 0 already hold lambdas that capture this, and the object they refer to is never completed. A later click on one of them would use a dangling pointer, and a second attempt at construction on the same controls would fail with a complaint about a second Click handler instead of naming the missing list.

Finding all the lists first and attaching the handlers in a second loop solves this without any cleanup code. The lookup order stays the same, so the same missing control is reported first. Detaching handlers in a catch block is not an option, because ListBox offers no way to detach one. A clash with a handler that is already attached can still throw in the second loop, but that is a programming error of a different kind, and I leave it as it is.

selectQuietly sets m_refreshing, selects the line and then clears the flag by hand. Selecting raises a Click that other listeners hear as well, and if one of them throws, the flag stays true and List1_Click ignores later clicks. QScopedValueRollback restores the flag on every way out. It also restores the previous value instead of false, so a quiet selection nested inside another does not end the outer one's protection early. Catching the exception here would hide it from the caller, so I let it pass through.

A test should store 0x00 before build and check that the register list is still empty and F_ConfigChanged is true, then build and check that line 0 belongs to 0x00. A second test can construct the map on a control set without List1(1), expect std::logic_error, and then click a line of List1(0) safely. A third can throw from a control listener during a store and check that a later click on a register line still reaches the editor page handler.

@@ -4,12 +4,14 @@
  * rest on tab 1. Clicks on the three columns become addresses, which are passed to the editor,
  * write and read handlers set from outside. The file calls back through the list refresher after
  * StoreRegisterValue and through the value listener after direct image stores; both rebuild one
- * line from Name and Hex. The destructor detaches both callbacks, so the file must outlive the
- * map.
+ * line from Name and Hex. Before build the lists have no lines, and both leave them empty. The
+ * destructor detaches both callbacks, so the file must outlive the map.
  */
 #include "registers/RegisterMap.h"
 
 #include "app/Prompts.h"
+
+#include <QScopedValueRollback>
 
 namespace Tavrik::Registers {
 
@@ -41,6 +43,10 @@
         m_registerLists[size_t(k)] = &controls.get<ListBox>(indexedName(QStringLiteral("List1"), k));
         m_loadLists[size_t(k)] = &controls.get<ListBox>(indexedName(QStringLiteral("List3"), k));
         m_readLists[size_t(k)] = &controls.get<ListBox>(indexedName(QStringLiteral("List4"), k));
+    }
+    // The handlers are attached only after every list was found: a lookup that throws must not leave
+    // a control with a handler that points into a map that was never completed.
+    for (int k = 0; k < ListCount; ++k) {
         // k is captured by value, so each list reports its own tab element.
         m_registerLists[size_t(k)]->onClick([this, k] { List1_Click(k); });
         m_loadLists[size_t(k)]->onClick([this, k] { List3_Click(k); });
@@ -102,8 +108,11 @@
 {
     if (!isRegisterAddress(address))
         return;
-    replaceLine(address);
+    const bool replaced = replaceLine(address);
+    // The value is stored whether or not a line shows it, so the flag is set either way.
     m_file.F_ConfigChanged = true;
+    if (!replaced)
+        return; // there is no line to select
     // The line becomes the selected one, but the editor stays on the page the user works on:
     // a field that stores another register (the frequency plan does) must not switch pages.
     selectQuietly(registerList(elementOf(address)), lineOf(address));
@@ -128,15 +137,18 @@
 {
     ListBox& list = registerList(elementOf(address));
     const int line = lineOf(address);
+    // The text is complete before the list is touched, so a failure to build it costs no line.
+    const QString text = m_file.Name[size_t(address)] + QLatin1Char('\t') + QStringLiteral("0x")
+                         + m_file.Hex[size_t(address)];
     // The G1 program draws its lines in their own colours; the new line keeps the old one's.
     const quint32 color = list.itemColor(line);
 
-    list.removeItem(line);
-    // The new line goes in at the old index, so lines and addresses stay matched; if adding fails,
-    // the line stays removed and false is returned.
-    if (!list.addItem(m_file.Name[size_t(address)] + QLatin1Char('\t') + QStringLiteral("0x")
-                          + m_file.Hex[size_t(address)],
-                      line))
+    // Without an old line there is nothing to replace: the map is not built yet. An empty list would
+    // still accept a line at index 0, and every name added by build would then sit one line too low.
+    if (!list.removeItem(line))
+        return false;
+    // The new line goes in at the old index, so lines and addresses stay matched.
+    if (!list.addItem(text, line))
         return false;
     list.setItemColor(line, color);
     return true;
@@ -146,9 +158,10 @@
 {
     // While m_refreshing is set, List1_Click returns at once, so a selection made by code does not
     // open the editor page.
-    m_refreshing = true;
+    // The rollback also runs when a listener of the selection throws, so later clicks are not
+    // ignored; in a nested selection it restores the outer one's value.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     list.setListIndex(line);
-    m_refreshing = false;
 }
 
 int RegisterMap::addressOf(int element, int line)
